When `production report` matches no records, nothing says why. A mistyped `--station` or `--product` looks the same as a store that holds nothing for the period. An empty report should explain itself on stderr: which store was empty, or which filters excluded the records read and which stations or products those records do carry. The report on stdout and the exit code must stay as they are.

`production sync` has a similar gap. Its text output should say when the station has no journal file, and a failed delivery should also say how many records were delivered before the failure.

In `productionReport` the records that pass `passesFilter` are moved from `all` into `records`, and `records` goes straight to `summarise`. Nothing looks at whether `records` is empty. A report with no matches therefore continues like any other, and the operator gets an empty result with no reason attached. The information that would explain it, namely how many records were read and what they contain, is still in `all` at that point and is simply dropped.

Two situations have to be told apart. Either the store returned nothing, which suggests the wrong store or a `--since` that is too late, or it returned records and the filter rejected every one of them. `ReportFilter` documents its station as an exact match, so a difference in spelling or letter case is enough for the second situation. Suppose the store returns 40 records from stations `bench-1` and `bench-2`, and the operator asks for `--station Bench-1`. Today `records` is empty and no message follows. With the change, stderr says that none of the 40 record(s) read match `--station Bench-1`, and the next line lists `bench-1, bench-2`, which makes the mistake obvious.

I put the explanation on stderr rather than in the report itself. The report can be CSV or JSON that another program reads, and an extra line on stdout would break such a reader. `warnOfPasswordIn` already writes its one-line warning to stderr for these commands, so this fits how the program behaves. I also do not turn an empty report into a failure: a quiet shift is a legitimate answer, and a script that runs the report every hour should not start to see an error code because of it.

The check belongs directly after the filter loop, before the summary is computed, because every output form passes through there. One condition on `records.empty()` then serves the HTML page, CSV, JSON and the text tables alike. It also makes reading `all` after the loop safe. The loop moves out only the records that match, so when `records` is empty nothing has been moved and every `ChipRecord` in `all` is intact. The present comment says that `all` is not used again, which stops being true, so it has to state this condition instead.

When `all` itself is empty, the message names the store and, if a since bound was given, that bound. `Store::records` takes the since bound itself, so an empty `all` means only that nothing exists from that time on, and the message must not claim more. For `--since 2026-03-01` it therefore says that the store holds no records from 2026-03-01 on, while without the option it says that the store holds no records. I take the name from `store->description()`, which is documented never to contain a password.

When records were read but none match, I list every filter that is set, and then the stations if `--station` was given and the products if `--product` was given. The stations and products come from all the records read, including any later than an `--until` bound, which is why the wording speaks of the records read. A record without a UID has an empty product, so I leave empty products out and print `none` if no product remains. The lists are sorted and free of duplicates through `std::set`, and they stop after eight names with a count of the others, since a product key contains the fixed UID digits and a long list would bury the message. Option values, names and the store's description go through `escapedForTerminal`, because they are free text.

In `productionSync` the success line always has the form of a delivery from the journal file. `Journal::open` leaves the pointer null, without a failure, when the file is missing and `create` is not set. The line then reads `delivered 0 record(s) from` the path with `0 pending`, exactly as it does for a journal that exists and is empty. A station pointed at the wrong settings folder would look healthy. I keep the line and append a remark when `station.journal` is null, so that a script which looks for the present words still finds them.

The failure text of the same command mentions `left` but not `delivered`. If five records go through and the store refuses the sixth of eight, the operator reads the error followed by `; 3 record(s) stay in the journal`. The five that reached the store appear only in `report.counts`, which the text form probably does not print on a failure. The new text adds `; 5 record(s) delivered before the failure`. I place it after the existing clause, so the present text remains an unbroken beginning of the new one, and I omit it when `delivered` is zero. The same error string goes into the JSON object, where the additional clause does no harm.

I considered adding the store's location to the failure messages of these commands as well. The error text from `openStore` may already name the file or server, and repeating it would make the message harder to read, so I leave those messages alone.

A test should pin down both empty cases of the report: an empty store, and a store whose records all belong to another station. In each it should check the text on stderr, an `Ok` exit code, and a stdout free of the explanation. A report with at least one match should write no explanation. For the sync command, a missing journal should produce the remark and an existing empty journal should not. A store that refuses a record partway should yield both counts in the error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,53 @@
     if (time.back() == 'Z')
         time.pop_back();
     return time;
+}
+
+// Names for one line of a message, each escaped: the first eight, then how many more there are.
+std::string namesText(const std::set<std::string>& names)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    std::size_t n = 0;
+    for (const std::string& name : names) {
+        if (n == kShown)
+            return text + " and " + std::to_string(names.size() - kShown) + " more";
+        text += (n++ == 0 ? "" : ", ") + production::escapedForTerminal(name);
+    }
+    return text;
+}
+
+// Says on stderr why a report has no records: the store returned none, or the filter passed none
+// of those read; then also the stations or products they have, to show up a mistyped name.
+void explainEmptyReport(const std::string& store, const std::vector<production::ChipRecord>& read,
+                        const production::ReportFilter& filter)
+{
+    if (read.empty()) {
+        std::cerr << "production report: the store " << production::escapedForTerminal(store)
+                  << " holds no records"
+                  << (filter.since.empty() ? "" : " from " + filter.since + " on") << '\n';
+        return;
+    }
+    std::cerr << "production report: none of the " << read.size() << " record(s) read match";
+    for (const auto& [option, value] :
+         {std::pair{"--since", filter.since}, std::pair{"--until", filter.until},
+          std::pair{"--station", filter.station}, std::pair{"--product", filter.product}})
+        if (!value.empty())
+            std::cerr << ' ' << option << ' ' << production::escapedForTerminal(value);
+    std::cerr << '\n';
+    std::set<std::string> stations;
+    std::set<std::string> products;
+    for (const production::ChipRecord& r : read) {
+        stations.insert(r.station);
+        // A record without a UID has no product.
+        if (!r.product.empty())
+            products.insert(r.product);
+    }
+    if (!filter.station.empty())
+        std::cerr << "  stations of the records read: " << namesText(stations) << '\n';
+    if (!filter.product.empty())
+        std::cerr << "  products of the records read: "
+                  << (products.empty() ? "none" : namesText(products)) << '\n';
 }
 
 // Checks every option before the store is opened, then reads records from the since bound onward
@@ -196,10 +244,14 @@
         return report.code;
     }
     std::vector<production::ChipRecord> records;
-    // The matching records are moved out of all, which is not used again.
+    // The matching records are moved out of all, which is read again only when none matched and
+    // so none was moved.
     for (production::ChipRecord& r : all)
         if (production::passesFilter(r, filter))
             records.push_back(std::move(r));
+    // On stderr, so that stdout holds the report alone; an empty report is not a failure.
+    if (records.empty())
+        explainEmptyReport(store->description(), all, filter);
     const production::LineSummary summary = production::summarise(records, *by);
 
     if (arguments.html) {
@@ -461,12 +513,16 @@
     // When open leaves no journal, delivery is skipped and both counts stay zero.
     if (outcome && station.journal)
         outcome = station.journal->deliver(*station.store, delivered, left);
-    // The number of records still pending is added to the error whenever it is above zero.
-    if (!outcome)
-        report.fail(ExitCode::StoreUnavailable,
-                    outcome.error + (left > 0 ? "; " + std::to_string(left) +
-                                                    " record(s) stay in the journal"
-                                              : std::string()));
+    // The numbers of records still pending and already delivered are added to the error, each
+    // whenever it is above zero.
+    if (!outcome) {
+        std::string text = outcome.error;
+        if (left > 0)
+            text += "; " + std::to_string(left) + " record(s) stay in the journal";
+        if (delivered > 0)
+            text += "; " + std::to_string(delivered) + " record(s) delivered before the failure";
+        report.fail(ExitCode::StoreUnavailable, text);
+    }
     report.counts = {{"delivered", delivered}, {"pending", left}};
     if (station.store)
         report.extra.emplace_back("store", jsonString(station.store->description()));
@@ -477,7 +533,8 @@
         printReport(report, false);
         if (outcome)
             std::cout << "delivered " << delivered << " record(s) from "
-                      << station.journalFile.string() << "; " << left << " pending\n";
+                      << station.journalFile.string() << "; " << left << " pending"
+                      << (station.journal ? "" : " (there is no journal file)") << '\n';
     }
     // The exit code is the report's code: Ok unless opening or delivery failed.
     return report.code;
